`almx export` can describe a range only by its first and last day. To export one calendar month, the user has to work out how long the month is. If `--to` is left out, the range ends after a configured span that has nothing to do with months.

Please add `--month YYYY/MM` for the outlook, outlook-todo and text formats, covering the first through the last day of that month. A malformed month, `--month` together with `--from` or `--to`, and `--month` with genio or zaurus should each give a clear message and exit status 2. Exports without `--month` must behave as before, and the usage text should mention the option.

At present `Run` builds the export range from two optional texts. `from` is the parsed `--from` or today's date, and `to` is the parsed `--to` or a date `span` days after `from`. The span comes from `TextCopySpan` for the text format and `ExportSpan` for the others, with 14 as the fallback. There is no way to say "this month", although that is a natural unit for a schedule.

The awkward part is the last day. For February 2024 the user must type `--from 2024/02/01 --to 2024/02/29`, and a year earlier the last day is the 28th. A wrong guess such as `2024/02/30` is not a valid date, so `ParseDate` gives nothing and the command stops with its date message. A guess that is too low is worse, because the export succeeds and the last days are missing without any sign. Leaving out `--to` does not help: with the span at 14, `--from 2024/02/01` ends on 2024/02/15.

The option therefore has to produce both ends of the range itself. I fill the same `from` and `to` variables that the code already uses, so everything after them keeps working on two dates and does not need to know how they were chosen. The current computation moves into the `else` branch with its comment and expressions intact. Without `--month`, the same settings are read and the same dates come out.

For reading the month I add a small `ParseMonth` helper that appends `/01` and passes the result to `ParseDate`. I could parse the digits separately, but then `--month` could disagree with `--from` about which years and spellings are acceptable. The `ParseDate` declaration documents forms such as `2008/1/5` and `08/01/05`, so `2008/1` and `08/01` should be understood as months in the same way. Reusing it also means that month 13 is refused by the rule that already refuses a nonexistent date.

The helper checks one thing before it calls `ParseDate`: the text must contain exactly one slash. Without that check, a full date such as `2024/02/10` would turn into `2024/02/10/01`, and the outcome would depend on how `ParseDate` treats trailing text. Someone who types a full date after `--month` has probably mixed up the options, so a refusal is better than silently ignoring the day. A bare `2024` has no slash and is refused as well.

The last day is `from` plus `DaysInMonth` minus one. For `2024/02`, `from` is 2024/02/01, `DaysInMonth` gives 29, and adding 28 days lands on 2024/02/29. For `2023/02` the result is 2023/02/28. I prefer this to stepping to the next month with `AddMonths` and going back one day, because for 9998/12 that route passes through year 9999, beyond `kMaxYear`. Counting within the month never leaves it. `DaysInMonth` is declared in `base/date_time.h`, which I include directly because the code relies on it for more than the date type.

Combining `--month` with `--from` or `--to` has no obvious meaning. One of them could win, or the month could be narrowed to the given day, but either choice would surprise somebody. I refuse the combination with a message and return 2, as the other usage errors here do. The check comes before either date text is parsed, so the user hears about the conflict first rather than about a detail of one value.

The genio and zaurus formats write the whole file, as the comment at the top says, so a month cannot restrict them. I refuse `--month` there, because a user who asks for one month and receives every record has been misled. I leave the handling of `--from` and `--to` with those formats alone: existing scripts may pass them, and changing that would go beyond this request. A new option has no such callers, so it can be strict from the start.

A bad month gets its own message, since the existing one describes dates as YYYY/MM/DD and would confuse someone who typed a month. The general range check still runs afterwards for both branches. The usage string shows `--month` as an alternative to the `--from` and `--to` pair, and the top comment mentions both ways of giving a range. The ics and vcs formats are handed to the calendar code before any option is taken here, so their own options are not affected.

Tests should compare `--month 2024/02` with the explicit range 2024/02/01 to 2024/02/29, and do the same for 2023/02 and for a December. A schedule on the last day of the month and another on the first of the next would pin the boundary. Further cases should expect status 2 for `2024`, `2024/13`, `2024/02/10`, for the combination with `--from` or with `--to`, and for genio and zaurus. One run without `--month` should confirm that the span from the settings still decides the end of the range.

@@ -1,5 +1,6 @@
 // almx export: a range of a schedule file as Outlook CSV or text, or the whole file as GENIO
 // or Zaurus CSV. Formats register in ExportFormats so other files can add theirs.
+// The range is given by its days (--from, --to) or as one calendar month (--month).
 
 #include <memory>
 #include <optional>
@@ -7,6 +8,7 @@
 #include <string>
 
 #include "base/clock.h"
+#include "base/date_time.h"
 #include "base/settings_store.h"
 #include "cli/calendar_commands.h"
 #include "cli/command_registry.h"
@@ -20,6 +22,17 @@
 
 namespace {
 
+// The first day of a month given as YYYY/MM, with the year and month read as ParseDate reads
+// them; nullopt when the text is no month.
+std::optional<DateTime> ParseMonth(const std::string& text) {
+    // Exactly one slash: a full date is refused rather than losing its day without a word.
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos || text.find('/', slash + 1) != std::string::npos) {
+        return std::nullopt;
+    }
+    return ParseDate(text + "/01");
+}
+
 int Run(const Arguments& args, std::ostream& out, std::ostream& err) {
     // ics and vcs go to the calendar code before any option is taken here.
     if (IsCalendarFormat(args)) return RunCalendarExport(args, out, err);
@@ -28,10 +41,12 @@
     std::string format;
     std::string fromText;
     std::string toText;
+    std::string monthText;
     std::string outPath;
     const bool hasFormat = options.Value("--format", format);
     const bool hasFrom = options.Value("--from", fromText);
     const bool hasTo = options.Value("--to", toText);
+    const bool hasMonth = options.Value("--month", monthText);
     const bool toFile = options.Value("--out", outPath);
     const bool hidden = options.Flag("--hidden");
     const bool year = options.Flag("--year");
@@ -49,15 +64,35 @@
         err << "almx export: unknown format " << format << '\n';
         return 2;
     }
+    if (hasMonth && !ranged) {
+        err << "almx export: --month is for outlook, outlook-todo and text only\n";
+        return 2;
+    }
+    if (hasMonth && (hasFrom || hasTo)) {
+        err << "almx export: give either --month or --from and --to\n";
+        return 2;
+    }
     SystemClock clock;
     const DateTime today = clock.Now().Date();
-    const std::optional<DateTime> from = hasFrom ? ParseDate(fromText) : today;
-    // Without --to the range ends span days after FROM, with span from TextCopySpan for text or
-    // ExportSpan otherwise, 14 when unset; no dates and no settings give today through 14 days on.
-    const int span =
-        session.Settings().GetInt("System", format == "text" ? "TextCopySpan" : "ExportSpan", 14);
-    const std::optional<DateTime> to =
-        hasTo ? ParseDate(toText) : std::optional<DateTime>(from ? from->PlusDays(span) : today);
+    std::optional<DateTime> from;
+    std::optional<DateTime> to;
+    if (hasMonth) {
+        from = ParseMonth(monthText);
+        if (!from) {
+            err << "almx export: --month is YYYY/MM from 1583/01 to 9998/12\n";
+            return 2;
+        }
+        to = from->PlusDays(DaysInMonth(from->Year(), from->Month()) - 1);
+    } else {
+        from = hasFrom ? ParseDate(fromText) : today;
+        // Without --to the range ends span days after FROM, with span from TextCopySpan for text
+        // or ExportSpan otherwise, 14 when unset; no dates and no settings give today through 14
+        // days on.
+        const int span = session.Settings().GetInt(
+            "System", format == "text" ? "TextCopySpan" : "ExportSpan", 14);
+        to = hasTo ? ParseDate(toText)
+                   : std::optional<DateTime>(from ? from->PlusDays(span) : today);
+    }
     if (!from || !to || !to->IsValid() || to->Year() > kMaxYear) {
         err << "almx export: dates are YYYY/MM/DD from 1583/01/01 to 9998/12/31\n";
         return 2;
@@ -119,7 +154,8 @@
 
 const CommandRegistrar registrar({
     "export",
-    "FILE --format outlook|outlook-todo|text|genio|zaurus [--from D --to D] [--hidden] [--year] "
+    "FILE --format outlook|outlook-todo|text|genio|zaurus [--from D --to D | --month YYYY/MM] "
+    "[--hidden] [--year] "
     "[--weekday] [--out PATH] [--password P] [--defaults]; FILE --format ics [--from D --to D | "
     "--day D] [--out PATH] [--now \"YYYY/MM/DD HH:MM\"] [--seed N]; FILE --format vcs "
     "--record N --day D [--out PATH] [--now ...] [--seed N]",
